The named pipe printer test expects SIGPIPE to have its default action after a failed job, but it never sets that action first. Started from a process that ignores SIGPIPE, the test fails although the printer did nothing wrong. Its result should not depend on how the tests are started. Also check that a failed command job leaves SIGPIPE as it was, whether default or ignored.

After the reader closes its end, the test sends a job through the printer, expects a result other than 0, and then reads the SIGPIPE action and compares it with SIG_DFL. What it means to pin down is that a broken pipe does afterwards what it did before the job. Comparing with SIG_DFL expresses that only if the action was SIG_DFL at the start, and nothing around the check makes sure of it. An ignored signal stays ignored across exec, so a launcher that ignores SIGPIPE passes that on to the test program.

Take that case: the action before SendTo is SIG_IGN. A printer that correctly puts the earlier action back leaves SIG_IGN, and the present comparison with SIG_DFL fails. There is a quieter loss too. With SIGPIPE already ignored, the write to the abandoned pipe cannot end the program even if the printer gives no protection of its own, so the EXPECT_NE on SendTo proves less than it should. With SIG_DFL set just before the job, the same launcher gives SIG_DFL before and after, and an unprotected write would really end the test program.

I could instead record the action before the job and compare with that. This would remove the false failure, but under an ignoring launcher the test would still not show that the program survives a broken pipe. Setting the action explicitly solves both problems and keeps the SIG_DFL check as strict as it is. I put this into a small scoped class, ScopedPipeHandler, whose destructor restores the complete former sigaction, so that the setting does not leak into later tests, even when a test returns early. Its static Current reads the handler, so both tests share that query.

A fixed SIG_DFL alone has a weakness: a printer that always resets SIGPIPE to the default, instead of restoring what it found, would pass. I therefore add a test that runs a failing job once under SIG_DFL and once under SIG_IGN and expects the same handler afterwards. The job sends 100000 bytes to a command that exits without reading, which should be more than a pipe normally buffers on Linux, so the stream breaks while the job is being written. HostPrinter keeps the action that was in force before the stream was opened, so both rounds should hold for the program as it stands. A command suits this better than the named pipe, because a pipe without a reader might be refused at open, and then the stream would never be reached.

In the named pipe test the scoped object is created after the printer, so it is destroyed first. That is harmless, because SendTo has already closed the job and the handler has been checked by then. In the new test, Send is finished with its printer before the handler is read, and the trace names the round that fails. The class uses only sigaction, which the test already calls, so no new header is needed.

@@ -162,6 +162,40 @@
   EXPECT_TRUE(SameBytes(AllBytes(), received));
 }
 
+// SIGPIPE has this handler while the object lives, then the action before
+// again: the tests may be started by a program that ignores the signal.
+class ScopedPipeHandler {
+ public:
+  using Handler = void (*)(int);
+
+  explicit ScopedPipeHandler(Handler handler) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    ::sigaction(SIGPIPE, &action, &previous_);
+  }
+  ~ScopedPipeHandler() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  ScopedPipeHandler(const ScopedPipeHandler&) = delete;
+  ScopedPipeHandler& operator=(const ScopedPipeHandler&) = delete;
+
+  static Handler Current() {
+    struct sigaction now = {};
+    ::sigaction(SIGPIPE, nullptr, &now);
+    return now.sa_handler;
+  }
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+TEST_F(PrinterStreamTest, ABrokenCommandLeavesSigpipeAsItWas) {
+  for (const ScopedPipeHandler::Handler handler : {SIG_DFL, SIG_IGN}) {
+    SCOPED_TRACE(handler == SIG_DFL ? "default before" : "ignored before");
+    const ScopedPipeHandler before(handler);
+    EXPECT_NE(Send("|true", std::string(100000, 'x')), 0);
+    EXPECT_EQ(ScopedPipeHandler::Current(), handler);
+  }
+}
+
 // Asking whether a named pipe is ready must not look like the end of a job
 // to its reader, which would then stop reading before the job begins. And
 // when the reader leaves after the check, the job fails instead of ending
@@ -179,10 +213,9 @@
   EXPECT_EQ(errno, EAGAIN);
 
   ::close(reader);
+  const ScopedPipeHandler before(SIG_DFL);
   EXPECT_NE(SendTo(printer, AllBytes()), 0);
-  struct sigaction now = {};
-  ::sigaction(SIGPIPE, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  EXPECT_EQ(ScopedPipeHandler::Current(), SIG_DFL);
 }
 
 TEST_F(PrinterStreamTest, CommandFailuresAreReported) {
